The text export tests carry too much plumbing. In the four-kinds test, the plug-in format is registered and unregistered by hand, and the file name is set again before most exports. The plug-in's byte count travels through a function-level static that every registration overwrites. The wrapping test reads its file with a private copy of a helper that the shared test support already offers, and it walks the line ends with index arithmetic in its body. Please tidy this up so that each test mostly states inputs and expected text. All the current expectations must remain.

TheFourKinds is meant to be a small table: so many bytes, this kind, that text. At present the table is interleaved with setup. RegisterThreeBytes(3) opens the test, RegisterThreeBytes(0) replaces the entry halfway, and UnregisterFileFormat closes it. The line that sets FileName to "a.bmp" appears four times. A reader has to track which registration and which name are in force before judging any single expectation.

The repeated file name is there for a reason. The Pascal output builds its identifiers from FileName, so "a.bmp" becomes a_bmp, and the test sets the name again before each later export of kind 0 or 1. The export probably may change FileName as it runs, though that has to be checked in the component. I therefore don't want to set the name once at the top and rely on it surviving. Setting it before every export is the safe reading of the present code, and it belongs in one place.

The byte count has an awkward route of its own. RegisterThreeBytes stores count in a static n, and the captureless lambda reads n when the writer runs. The entry's behaviour therefore depends on the most recent call, not on the registration it came from. Nothing forces this, because WriteFunction is a std::function and accepts a lambda with a capture. Capturing count by value ties the number to its own entry, and both the static and the comment that explains it become unnecessary.

For the exports themselves I add ThreeBytesText, which takes the component, the byte count and the kind. It registers the writer, sets FileName, calls the existing Text helper, unregisters the type and returns the string. Each expectation in the test then names its whole input on one line. The change from three bytes to none becomes an argument, where today it is a step in the middle of the body.

I considered a scoped guard object that registers in its constructor and unregisters in its destructor. It would also clean up if an export threw. However, the test needs two different counts, so it would want either nested blocks or a wrapper function around the guard, and that is more structure than six one-line checks deserve. RegisterThreeBytes still unregisters first, so an entry left behind by an export that threw is replaced by the next registration, as it is now.

Take count 3 with kind 2. Today the result depends on the RegisterThreeBytes(3) call at the top of the test: n is 3, the writer emits AA BB CC, and the expected text is "qrvM\r\n". With the helper, ThreeBytesText(io, 3, 2) registers a writer that holds 3 itself, emits the same three bytes and is compared with the same text. For count 0 and kind 0, the writer emits nothing on both routes, and the expectation stays "const\r\n  a_bmp_Size = 0;\r\n".

There is one small difference in what the component is given. Kinds 2 and 3 are exported today without a fresh assignment to FileName, and through the helper they get "a.bmp" as well. Their expected texts contain no identifier, and the component's header describes these kinds as Base64 and a character picture, so the name should not matter to them. The type is also registered and unregistered around every export, not twice for the whole test. EXPECT_FALSE(io.Aborting()) still follows the four three-byte exports, so it checks the same point.

The second piece of duplication is Slurp, which opens a binary ifstream and returns everything in it. The shared support header already declares lxtest::FileContent, documented as the whole content of a file and empty when it cannot be read. Slurp also gives an empty string for a file that does not open, so the wrapping test sees the same thing in that case: no lines, and a failed check that there are more than 10. With Slurp gone, the fstream and iterator includes have no user left. I include string and vector in their place, because the helpers use both directly.

The loop in the wrapping test does three jobs at once: it finds each CR LF, checks the length and counts lines. I move the splitting into CrlfLines, which returns the lines without their terminators. The test then keeps only its own claims, namely that no line is longer than 80 characters and that there are more than 10 lines. The remark about flushing after 70 characters explains the limit, so it stays next to that check.

To see that the splitting matches, take the kind 1 text for three bytes. The first line is two backslashes, a space and "Size=3", which is 9 characters, so the next search starts at position 11. The second line has 14 characters, so the search position becomes 27, which is the size of the text, and the loop ends. The present loop would compare 9 and 14 with 80 and count two lines. CrlfLines returns two strings of sizes 9 and 14.

The unterminated tail needs care, because the present loop treats it as an error with ASSERT_NE. A fatal assertion cannot be used in a function that returns a vector, so CrlfLines calls ADD_FAILURE with the leftover text and stops splitting. The test still fails in that case. The difference is that it goes on to the later checks where it used to return at once, and the message now shows the offending text, which is more useful than a comparison with npos.

No new test case is needed, since the helpers are exercised by the checks that are already there. What must hold afterwards is that the six expected strings are unchanged character for character, that both limits of the wrapping test keep their values, and that a missing final CR LF is still reported. The comment above RegisterThreeBytes has to change too, because its statement that the lambda captures nothing would otherwise be false.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/stream.h"
 #include "image/bitmap.h"
@@ -22,27 +22,20 @@
 
 constexpr int32_t kThreeBytes = 7301;  // a plug-in type whose saved form is AA BB CC
 
-// Unregistering first lets each call replace the previous entry. The writer lambda captures
-// nothing, so the byte count travels through a static that each call overwrites.
+// Unregistering first lets each call replace an entry that is still there. The writer captures
+// the byte count, so every entry carries its own.
 void RegisterThreeBytes(int count) {
   lx::UnregisterFileFormat(kThreeBytes);
   lx::TLXFileFormatInfo info;
   info.FileType = kThreeBytes;
   info.FullName = "Three bytes";
   info.Extensions = "TB3";
-  static int n;
-  n = count;
-  info.WriteFunction = [](lx::TLXStream& s, lx::TLXBitmap&, lx::TIOParams&, lx::TLXProgressRecord&) {
+  info.WriteFunction = [count](lx::TLXStream& s, lx::TLXBitmap&, lx::TIOParams&, lx::TLXProgressRecord&) {
     const uint8_t b[3] = {0xAA, 0xBB, 0xCC};
-    // Writes only the first n of the three bytes, so n = 0 gives an empty saved form.
-    s.Write(b, n);
+    // Writes only the first count of the three bytes, so count = 0 gives an empty saved form.
+    s.Write(b, count);
   };
   lx::RegisterFileFormat(info);
-}
-
-std::string Slurp(const std::string& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Runs the export into a memory stream and returns its bytes as a string.
@@ -53,30 +46,49 @@
   return std::string(b.begin(), b.end());
 }
 
+// Exports the image under the name a.bmp through a plug-in writer that emits count bytes. The
+// writer is registered for this one export.
+std::string ThreeBytesText(lx::TLumirexIO& io, int count, int kind) {
+  RegisterThreeBytes(count);
+  io.Params().FileName = "a.bmp";
+  const std::string text = Text(io, kThreeBytes, kind);
+  lx::UnregisterFileFormat(kThreeBytes);
+  return text;
+}
+
+// Splits text into its lines, without their CR LF. Text after the last CR LF fails the test.
+std::vector<std::string> CrlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CR LF: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(TextExport, TheFourKinds) {
-  RegisterThreeBytes(3);
   lx::TLumirexIO io;
   io.Bitmap()->Allocate(2, 1, lx::lx24RGB);
   io.Bitmap()->Pixels24(0, 0) = lx::TRGB{0, 0, 0};
   io.Bitmap()->Pixels24(1, 0) = lx::TRGB{255, 255, 255};
-  io.Params().FileName = "a.bmp";
   // The identifiers in the output come from FileName with its dot turned into an underscore
   // ("a.bmp" gives a_bmp). With three bytes, kind 1 is the size line plus one hex line.
-  EXPECT_EQ(Text(io, kThreeBytes, 1), "\\\\ Size=3\r\n0xAA,0xBB,0xCC\r\n");
-  io.Params().FileName = "a.bmp";
-  EXPECT_EQ(Text(io, kThreeBytes, 0),
+  EXPECT_EQ(ThreeBytesText(io, 3, 1), "\\\\ Size=3\r\n0xAA,0xBB,0xCC\r\n");
+  EXPECT_EQ(ThreeBytesText(io, 3, 0),
             "const\r\n  a_bmp_Size = 3;\r\n  a_bmp : array [0..a_bmp_Size - 1] of byte = (\r\n    $AA,$BB,$CC);\r\n");
-  EXPECT_EQ(Text(io, kThreeBytes, 2), "qrvM\r\n");
-  EXPECT_EQ(Text(io, kThreeBytes, 3), "W \r\n");
+  EXPECT_EQ(ThreeBytesText(io, 3, 2), "qrvM\r\n");
+  EXPECT_EQ(ThreeBytesText(io, 3, 3), "W \r\n");
   EXPECT_FALSE(io.Aborting());
 
   // An empty saved form has no last byte: the size line only.
-  RegisterThreeBytes(0);
-  io.Params().FileName = "a.bmp";
-  EXPECT_EQ(Text(io, kThreeBytes, 1), "\\\\ Size=0\r\n");
-  io.Params().FileName = "a.bmp";
-  EXPECT_EQ(Text(io, kThreeBytes, 0), "const\r\n  a_bmp_Size = 0;\r\n");
-  lx::UnregisterFileFormat(kThreeBytes);
+  EXPECT_EQ(ThreeBytesText(io, 0, 1), "\\\\ Size=0\r\n");
+  EXPECT_EQ(ThreeBytesText(io, 0, 0), "const\r\n  a_bmp_Size = 0;\r\n");
 }
 
 TEST(TextExport, LongDataWrapsAndKeepsTheImage) {
@@ -88,16 +100,10 @@
   io.SaveToText(path, lx::lxfBMP, 1);
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params().FileName, path);
-  std::string all = Slurp(path);
-  size_t lines = 0, start = 0;
-  while (start < all.size()) {
-    size_t end = all.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 80u);  // a line is flushed once it passes 70 characters
-    start = end + 2;
-    ++lines;
-  }
-  EXPECT_GT(lines, 10u);
+  const std::vector<std::string> lines = CrlfLines(lxtest::FileContent(path));
+  // A line is flushed once it passes 70 characters.
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u);
+  EXPECT_GT(lines.size(), 10u);
   // Base64 of the same image decodes to the BMP bytes.
   lx::TLXMemoryStream bmp;
   io.SaveToStream(bmp, lx::lxfBMP);
